The window query tests leave out several questions that windows put to the store through headers the file already includes. These are the record editor's uniqueness check and statement codes, the list of register files, the product and workplace columns of item rows, and the rows of one template tab. Single row values and the list window's fixed filter are checked only in part: a row that lacks the field and a filter that matches no row are missing. Please cover these, so that a mistake in them fails here instead of surfacing as a wrong save or a wrong list.

The opening comment of the file lists what it checks: languages, marks, views, recent files, single values, list rows, laws, the template structure and the substance row. Uniqueness before a save, statement codes, the full list of register files and the products of item rows are not among those subjects. They are declared in the same headers as functions that the file exercises, so this is where I expect to find them.

The most valuable gap is IsUniqueInTable. The mark test above the view tests calls TakenMarks, which comes from the same header and also serves the editor before a save. A wrong answer from the uniqueness check either blocks a valid record or lets a duplicate in, and neither failure is loud. The header says that the function is true when no row other than ownId holds the values, and that -1 stands for a new record. That is precise enough to test without knowing the statement behind it.

For plain values I use two producers, "A" in "CZ" and "B" in "SK". Asking for "A" with -1 must give false, because row 1 holds it. Asking with own id 1 must give true, since that row is the record being saved, and own id 2 must give false again. This follows the pattern of the neighbouring view name test, where the own row is no clash, so a reader can compare the two directly.

The interesting case with two conditions is "A" together with "SK". Both values are stored, but in different rows, so the pair is still unique. A check that joined the conditions with "or" would answer false. I pair it with "A" and "CZ", which row 1 does hold, so that a function that always answers true for two conditions cannot pass. A value with quotes and a condition must also come back as unique, because the header promises that values are bound.

The other two match kinds need their own data, so they get a separate test. One row holds the number 12 and the text "50-00-0, 64-17-5". A numeric "12" is taken while "1" is free, which separates equality from a text search. The contained value "64-17-5" is taken and "64-17-6" is free. The same "64-17-5" compared exactly is free, since the whole field is longer than that.

Wildcards are where a contained search usually goes wrong. With "64%5", a pattern without escaping would match the stored text, because "-17-" fits the percent sign, and the value would wrongly count as taken. With "64_17" the underscore would match the hyphen. Under the present lines nothing in this suite would notice such a slip. Under the new ones both inputs are expected to be unique, so the failure names the value that caused it.

I also test ContainsPattern directly, because it is public and its header states the escape character. The text "5%" has to become a percent sign, a 5, an escaped percent sign and a closing percent sign. The backslash case matters too: if the escape character is not escaped itself, a text that contains one changes its meaning. The direct test shows which character is wrong, while the uniqueness test shows that the pattern is used.

StatementRows returns identifier and code for every statement row, but its header promises no order. I therefore sort the collected texts before I compare them, so that the test does not turn an accident of the statement into a rule. I left MFactorClasses out of this work: its header does not say how the list in the info row is written, and a guessed format would make a poor test.

AllRegisterFiles does promise an order, by shown name. I choose three files whose identifiers and table names run opposite to their shown names, so a result sorted by either of those fails. The rows also mix the company sources: one has only "no" with the text "12", one has only "company", and one has both. The test just before it already establishes for the single lookups that "company" wins over "no", and the list fills the same structure, so it should agree. Before the table exists, the list must be empty, because the header says that missing tables do not raise.

In the single value test, RowFieldByID is checked for rows 1 and 2 and for the missing row 5. Row 4 exists, as the AllRowIds line shows, but the text lookups never ask for it. This is exactly where the two text functions differ: RowFieldByID gives an empty text for a null value, while RowTextField gives no value at all. Asking both for row 4 gives "" from the first and nothing from the second. Swapping one for the other in a window would change what it shows, so I put the two checks side by side.

ItemProductOf and ItemWorkplaceRows take a plain TBasicData, so any table can carry the item fields. Opening a real data file table would add setup that has nothing to do with the question. One item has no product name: it must still give a product with an empty name, because the header reserves the missing result for a missing row. The workplace rows are sorted before comparison for the same reason as the statement codes, and they include one product in two workplaces, so that a result with merged products fails.

The list window test has one filter field that matches one producer, and then it clears the filter. I add a second step with the pair "A" and "SK" between the two. Today's filter on "SK" gives one row, "B"; the new pair must give a result with zero rows. The header says that ListRows never returns null, so the test asserts the pointer first and then counts. The closing check still works as before, because it sets the column info to empty itself.

For the template I read rows through SdsStructureRows and pass them to SdsTabRows, which is probably the route the editor takes. Section "2" comes first in the table, followed by "1.5", two rows at "1.01" and one at "10.01". Tab 1 must give rows 3, 4 and 2, by section and then by identifier. Tab 2 gives row 1, tab 3 gives nothing, and tab 10 gives row 5, which also shows that section 10 does not fall into tab 1. I stay away from the upper bound of tab plus 0.99, since an exact floating-point comparison there would test rounding more than the rule.

All of this stays inside the existing fixture, with small rows put in by each test, and the existing checks keep their wording and their expectations. No new include is needed, because the headers are already there. The opening comment does have to change, since it serves as the index of the file and would otherwise omit the new subjects.

@@ -1,7 +1,9 @@
 // The questions windows ask of the store: offered languages, taken marks,
-// stored views and their names, recent register files, single row values and
-// the rows a list window shows, the laws of the legislation register, the
-// template structure and a substance's information row.
+// values that must be unique, statement codes, stored views and their names,
+// recent and stored register files, single row values, the products of item
+// rows and the rows a list window shows, the laws of the legislation register,
+// the template structure with the rows of its tabs and a substance's
+// information row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,56 @@
   // different marks.
   EXPECT_EQ(TakenMarks(*reg.GetObject(ldSVHC), true), (std::set<char>{'A', 'B'}));
   EXPECT_EQ(TakenMarks(*reg.GetObject(ldSVHC), false), (std::set<char>{'a', '7'}));
+}
+
+TEST_F(WindowQueries, UniqueValuesLeaveOutTheOwnRow) {
+  Put(ldProducer, R"([{"id":1,"data":{"vyrobce":"A","stat":"CZ"}},{"id":2,"data":{"vyrobce":"B","stat":"SK"}}])");
+  const TBasicData& producers = *reg.GetObject(ldProducer);
+  const auto unique = [&](const std::vector<TUniqueCondition>& conditions, std::int64_t own) {
+    return IsUniqueInTable(producers, conditions, own, "id");
+  };
+  // With -1 the record is new and every row counts; otherwise the record's own row is no clash.
+  EXPECT_FALSE(unique({{"vyrobce", "A"}}, -1));
+  EXPECT_TRUE(unique({{"vyrobce", "A"}}, 1));
+  EXPECT_FALSE(unique({{"vyrobce", "A"}}, 2));
+  EXPECT_TRUE(unique({{"vyrobce", "C"}}, -1));
+  // One row has to hold all the values: "A" and "SK" are both stored, but in different rows.
+  EXPECT_TRUE(unique({{"vyrobce", "A"}, {"stat", "SK"}}, -1));
+  EXPECT_FALSE(unique({{"vyrobce", "A"}, {"stat", "CZ"}}, -1));
+  EXPECT_TRUE(unique({{"vyrobce", "x' or '1'='1"}}, -1));
+}
+
+TEST_F(WindowQueries, UniqueNumbersAndContainedTexts) {
+  Put(ldProducer, R"([{"id":1,"data":{"no":12,"codes":"50-00-0, 64-17-5"}}])");
+  const TBasicData& producers = *reg.GetObject(ldProducer);
+  const struct {
+    TUniqueCondition condition;
+    bool unique;
+  } cases[] = {{{"no", "12", TUniqueMatch::Numeric}, false},         {{"no", "1", TUniqueMatch::Numeric}, true},
+               {{"codes", "64-17-5", TUniqueMatch::Contains}, false}, {{"codes", "64-17-6", TUniqueMatch::Contains}, true},
+               {{"codes", "64%5", TUniqueMatch::Contains}, true},     {{"codes", "64_17", TUniqueMatch::Contains}, true},
+               {{"codes", "64-17-5", TUniqueMatch::Exact}, true}};
+  // The percent sign and the underscore stand for themselves. Read as wildcards, both values would
+  // be found in the stored codes.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUniqueInTable(producers, {c.condition}, -1, "id"), c.unique) << c.condition.value;
+}
+
+TEST_F(WindowQueries, ContainedTextPatternsEscapeTheWildcards) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "%abc%"}, {"5%", R"(%5\%%)"}, {"a_b", R"(%a\_b%)"}, {R"(c\d)", R"(%c\\d%)"}};
+  for (const auto& c : cases) EXPECT_EQ(ContainsPattern(c.first), c.second) << c.first;
+}
+
+TEST_F(WindowQueries, StatementCodesWithTheirRowIds) {
+  Put(ldGHSHP, R"([{"id":5,"data":{"typ":"GHS02","veta":"H225","t":"Highly flammable"}},
+                   {"id":8,"data":{"typ":"GHS02","veta":"H226","t":"Flammable"}}])");
+  std::vector<std::string> rows;
+  for (const TStatementRow& s : StatementRows(*reg.GetObject(ldGHSHP)))
+    rows.push_back(std::to_string(s.id) + "=" + s.code);
+  // No order is promised, so the rows are sorted before the comparison.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"5=H225", "8=H226"}));
 }
 
 TEST_F(WindowQueries, ViewNamesAreBoundAndTheOwnViewIsNoClash) {
@@ -127,6 +179,20 @@
   EXPECT_EQ(RegisterFileById(reg, 2000001)->companyId, 2000001);
 }
 
+TEST_F(WindowQueries, AllRegisterFilesByTheirShownName) {
+  // Without the table there are no files, and nothing raises.
+  EXPECT_TRUE(AllRegisterFiles(reg).empty());
+  Put(ldFiles, R"([{"id":7,"data":{"filename":"Sklad","name":"ldtable3","no":"12"}},
+                   {"id":9,"data":{"filename":"Provoz","name":"ldtable5","company":5}},
+                   {"id":2000001,"data":{"filename":"Archiv","name":"t2000001","no":1,"company":2000001}}])");
+  std::vector<std::string> files;
+  for (const TRegisterFileRow& f : AllRegisterFiles(reg))
+    files.push_back(std::to_string(f.id) + "=" + f.filename + "/" + f.name + "/" + std::to_string(f.companyId));
+  // The shown names run against the ids and the table names, so only an order by shown name fits.
+  EXPECT_EQ(files, (std::vector<std::string>{"2000001=Archiv/t2000001/2000001", "9=Provoz/ldtable5/5",
+                                             "7=Sklad/ldtable3/12"}));
+}
+
 TEST_F(WindowQueries, SingleValuesOfRows) {
   Put(ldInfo, R"([{"id":1,"data":{"n":"web","app":"https://example.org/"}},{"id":2,"data":{"n":"none","app":null}},
                   {"id":3,"data":{"name":"Color1","v":"{}"}}])");
@@ -153,7 +219,37 @@
   EXPECT_EQ(RowFieldByID(classes, 1, "o"), "1");
   EXPECT_EQ(RowFieldByID(classes, 2, "o"), " 0 ");
   EXPECT_FALSE(RowFieldByID(classes, 5, "o").has_value());
+  // Row 4 exists without the field. RowFieldByID answers that with an empty text, RowTextField with
+  // no value, the same as for a missing row.
+  EXPECT_EQ(RowFieldByID(classes, 4, "o"), "");
+  EXPECT_EQ(RowTextField(classes, 1, "o"), "1");
+  EXPECT_FALSE(RowTextField(classes, 4, "o").has_value());
+  EXPECT_FALSE(RowTextField(classes, 5, "o").has_value());
   EXPECT_EQ(AllRowIds(classes), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowQueries, ProductsAndWorkplacesOfItemRows) {
+  // Any table can carry the item fields, so no data file has to be opened here.
+  Put(ldProducer, R"([{"id":1,"data":{"prod_id":"P1","nazev_prod":"Thinner","aou":"Hall"}},
+                      {"id":2,"data":{"prod_id":"P2","aou":"Yard"}},
+                      {"id":3,"data":{"prod_id":"P1","nazev_prod":"Thinner","aou":"Yard"}}])");
+  TBasicData& items = *reg.GetObject(ldProducer);
+  const auto named = ItemProductOf(items, 1);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->id + "|" + named->name, "P1|Thinner");
+  // A row without a product name is still a product; only a missing row gives none.
+  const auto unnamed = ItemProductOf(items, 2);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->id + "|" + unnamed->name, "P2|");
+  EXPECT_FALSE(ItemProductOf(items, 4).has_value());
+  const auto workplaces = ItemWorkplaceRows(items);
+  ASSERT_NE(workplaces, nullptr);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= workplaces->RowCount(); ++row)
+    rows.push_back(std::string(workplaces->GetU(row, 0)) + "|" + std::string(workplaces->GetU(row, 1)) + "|" +
+                   std::string(workplaces->GetU(row, 2)));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Hall|P1|Thinner", "Yard|P1|Thinner", "Yard|P2|"}));
 }
 
 TEST_F(WindowQueries, ListRowsKeepTheFixedFilter) {
@@ -171,6 +267,14 @@
   ASSERT_EQ(rows->RowCount(), 1);
   // Result rows count from 1 and columns from 0, so this is the first field of the first row.
   EXPECT_EQ(rows->GetU(1, 0), "B");
+  // Two fixed conditions must hold in the same row. "A" and "SK" belong to different producers, and
+  // the answer is then an empty result, not null.
+  first.FilterFields = {"vyrobce", "stat"};
+  first.FilterValues = {"A", "SK"};
+  producers.SetColumnsInfo({first});
+  rows = ListRows(producers, {"vyrobce"}, 0);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 0);
   // The filter lives in the table's column info, not in the query, so clearing it brings back both
   // producers.
   producers.SetColumnsInfo({});
@@ -237,6 +341,25 @@
   EXPECT_EQ(sections, (std::vector<double>{1, 1.01}));
 }
 
+TEST_F(WindowQueries, TemplateRowsOfOneTab) {
+  Put(ldMsdsTemplate, R"([{"id":1,"data":{"typ":"L","t":"Second","shortcut":"","oddil":"2"}},
+                          {"id":2,"data":{"typ":"","t":"","shortcut":"a3","oddil":"1.5"}},
+                          {"id":3,"data":{"typ":"","t":"","shortcut":"a1","oddil":"1.01"}},
+                          {"id":4,"data":{"typ":"","t":"","shortcut":"a2","oddil":"1.01"}},
+                          {"id":5,"data":{"typ":"","t":"","shortcut":"j1","oddil":"10.01"}}])");
+  const std::vector<TSdsStructureRow> all = SdsStructureRows(reg);
+  const struct {
+    int tab;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{1, {3, 4, 2}}, {2, {1}}, {3, {}}, {10, {5}}};
+  // The whole part of the section is the tab. Within a tab the rows go by section and then by id.
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> ids;
+    for (const TSdsStructureRow& r : SdsTabRows(all, c.tab)) ids.push_back(r.id);
+    EXPECT_EQ(ids, c.ids) << "tab " << c.tab;
+  }
+}
+
 TEST_F(WindowQueries, SubstanceInformationRow) {
   Put(ldECCSInfo, R"([{"id":40,"data":{"eccsid":7,"du":"CD"}},{"id":41,"data":{"eccsid":8}}])");
   // The search goes by eccsid, not by row id: 7 finds row 40.
